When a stopped update does not end by itself, the tool does not say which processes are responsible. Once the stop's grace is over, it goes on to kill without a word, and when the session outlives its SIGKILL the operator reads only that it still runs and keeps the update locked. In both cases, please name on standard error the processes of the update's session that still run, with their ids and states, as far as the system shows them. Keep the line readable when there are many. The present message and the way the stop is carried out must stay as they are.

The stop of an update has two moments at which something of the script's session has failed to obey. The first is `graceOver`, where the time given after SIGTERM has run out. It asserts that the run is stopping, notes `killStartUs_` and sets `state_` to `state::killing`, and it prints nothing. The second is in `killWhatIsLeft`, where the run says that update.sh's session still runs some seconds after its SIGKILL and that the update stays locked until it has ended.

That second message states the consequence but not the cause. Whoever reads it has a locked update and a session with no member named, so the next step is to search the process table by hand for a session id that the message does not give either. The first moment is worse for whoever maintains the script: a child that ignores SIGTERM is killed at every stop, and no line ever tells which child it was.

The kernel already has the answer. Each process's `/proc/<id>/stat` starts with its id, its name in brackets, its state letter, its parent, its process group and its session. The session's id is the id of the process that leads it, which the run holds in `pid_`. One walk over `/proc` that compares the session field with `pid_` therefore gives the list, and I can call the same walk from both moments.

I considered getting the list from the systemActions module, which already signals the session and tells whether it has ended. Those calls hand back only a result code, so they would need a wider interface for what is purely a diagnostic. That module is described as the place for everything that changes the machine, and reading names changes nothing. A local helper in the unnamed namespace is enough, and it leaves the class's interface alone.

The helper must never influence the stop. Neither what it finds nor what it fails to find may decide whether the session has ended, because the run's promise to keep the lock depends on the existing calls, which report a failed walk as an error. So `nameWhatRuns` returns nothing, and an unreadable entry or a `/proc` that cannot be opened simply means fewer names or no line. In `graceOver` I call it after `killStartUs_` and `state_` are set, so the transition is complete before anything is read. The SIGKILL then waits for one short walk, which is probably negligible beside the grace.

Parsing `stat` has one well-known trap, which is that the name may itself contain blanks and brackets. Splitting on blanks would shift every later field for a process called `my (odd) tool`. I take the name from the first opening bracket to the last closing one, and scan the numeric fields only after that. The first opening bracket is safe because only digits and a blank precede it, and the last closing one is safe because the fields after the name contain no brackets.

A process can also vanish between the directory entry and the read. The open then fails, or the open succeeds and the read fails. With libstdc++ a failing read inside a file buffer throws, and an `istreambuf_iterator` would let that exception escape into the stop. `std::getline` catches it and leaves the stream failed, so I read through it with a NUL delimiter. That takes in the whole text even if a name contains a newline, and a vanished process is just skipped.

A newline in a name matters for the output as well, since a failure is meant to be one line on standard error. I replace control characters in the name with a question mark before it is printed. The name reaches `printFailure` only as an argument for `%s`, so a percent sign in it has no effect on the format.

Processes that have ended but are not yet reaped still appear in `/proc`, with state Z, or briefly X. The script itself is the usual case, because it stays unreaped while the rest of its session is waited for. Naming it would accuse a process that did obey, so these states are left out. For the others I print the state letter, because it tells the two situations apart: S is a process that sleeps and ignored SIGTERM, whereas D after a SIGKILL points to one stuck in the kernel, probably on a device or a mount.

Take a script with id 800 whose child 812 is a `tar`, both ignoring SIGTERM. Their entries begin `800 (update.sh) S 790 800 800` and `812 (tar) S 800 800 800`. At present `graceOver` changes the state and prints nothing. With the helper, the same call also prints `qmUpgrade: update.sh's processes still there after the stop's grace, killed now: 800 (update.sh, state S), 812 (tar, state S)`, in whatever order the directory gives them.

Now suppose that after the SIGKILL the script is a zombie while the `tar` hangs in a write, so their states are Z and D. Today the reader gets the line about the session that still runs and nothing more. That line stays word for word, and directly after it comes `qmUpgrade: update.sh's processes still there after the SIGKILL: 812 (tar, state D)`. The addition sits beside `outlivedKillSaid_ = true`, so it is said exactly as often as the message it completes.

A script that has started many processes could produce a very long line. I name at most eight and count the rest, so eleven running processes end in ` and 3 more`. I use the short name and not `/proc/<id>/cmdline`, because command lines can be long, and reading one touches the memory of a process that may be the very one that is stuck.

When the walk finds nothing, no second line appears. This can happen honestly at the end of the grace, when the last process ends just before the walk. It also happens wherever the process id belongs to no real session, which is probably how the tests' replacement of the system actions behaves, so what those tests capture should remain as it is. The upgrade tool returns the run's status to its own caller, and neither call touches `status_`. The only thing a caller can notice is the extra text on standard error.

A test for this needs real processes. It should start a script that ignores SIGTERM, let the grace pass, and expect a line that contains the script's id and name, while a script that obeys yields no such line. A child whose name contains a bracket and a blank should be named whole, and more than eight stubborn children should give eight names and the right count. The case after the SIGKILL is hard to produce with a real process, but a replacement that reports a live session and ignores the kill, combined with a real process's id, should reach it. That test should also check that the present message still comes first and unchanged.

@@ -1,10 +1,18 @@
-// The update's script run, its stop and the "--run_update" action's loop.
+// The update's script run, its stop, which names the processes that do not obey it, and
+// the "--run_update" action's loop.
 #include "qmUpgrade/updateScriptRun.h"
 
+#include <dirent.h>
+
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "osAbstraction/signalHandler.h"
 #include "osAbstraction/stopSignals.h"
@@ -18,6 +26,69 @@
 namespace {
 
 void wakeRun() { mainLoopWake().notify(); }
+
+// So many processes of a session are named in one line; the others are only counted.
+constexpr size_t namedAtMost = 8;
+
+// A process as its "/proc/<id>/stat" gives it.
+struct processEntry {
+    std::string name;
+    char state = '?';
+    int session = -1;
+};
+
+// Reads "id (name) state parent group session ..."; false for a process that has gone
+// meanwhile or cannot be read.
+bool readProcessEntry(const std::string& id, processEntry& entry) {
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string text;
+    // The whole text, for a name may hold a newline; getline makes a read that fails a
+    // failed stream, where the bare buffer would throw.
+    if (!std::getline(file, text, '\0')) return false;
+    // The name may hold blanks and brackets of its own: it ends at the last bracket.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %*d %d", &entry.state, &entry.session) != 2) return false;
+    entry.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    for (char& c : entry.name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return true;
+}
+
+// Ended, though perhaps not yet reaped.
+bool hasEnded(const processEntry& entry) { return entry.state == 'Z' || entry.state == 'X' || entry.state == 'x'; }
+
+// The processes that run in the leader's session, as "812 (tar, state D), ..."; empty when
+// none is found.
+std::string whatRunsInSession(int leader) {
+    std::string named;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return named;
+    size_t count = 0;
+    while (const dirent* item = readdir(processes)) {
+        if (!std::isdigit(static_cast<unsigned char>(item->d_name[0]))) continue;
+        const std::string id = item->d_name;
+        processEntry entry;
+        if (!readProcessEntry(id, entry)) continue;
+        if (entry.session != leader || hasEnded(entry)) continue;
+        if (++count > namedAtMost) continue;
+        if (!named.empty()) named += ", ";
+        named += id + " (" + entry.name + ", state " + entry.state + ")";
+    }
+    closedir(processes);
+    if (count > namedAtMost) named += " and " + std::to_string(count - namedAtMost) + " more";
+    return named;
+}
+
+// Says in one line which processes of the session still run, if any is found. It only
+// informs: the stop never rests on what this walk finds or misses.
+void nameWhatRuns(int leader, const char* when) {
+    const std::string running = whatRunsInSession(leader);
+    if (running.empty()) return;
+    printFailure("qmUpgrade: update.sh's processes still there after %s: %s", when, running.c_str());
+}
 
 }  // namespace
 
@@ -84,6 +155,8 @@
     assert(state_ == state::stopping);
     killStartUs_ = monotonicUs();
     state_ = state::killing;
+    // Before the SIGKILL, while those that did not heed the SIGTERM can still be named.
+    nameWhatRuns(pid_, "the stop's grace, killed now");
 }
 
 void updateScriptRun::killWhatIsLeft() {
@@ -95,6 +168,7 @@
         printFailure("qmUpgrade: update.sh's session still runs %lld s after its SIGKILL; the update stays locked "
                      "until it has ended",
                      static_cast<long long>(killedEndUs / 1000000));
+        nameWhatRuns(pid_, "the SIGKILL");
         outlivedKillSaid_ = true;
     }
 }
